The signalling command tests say little about the cases where a command must do nothing. The check that the DTMF dialog stays shut without a document would block the whole run if it ever failed, and so does a dialog step that returns without closing its dialog. Please make both end as ordinary test failures. Also cover MSK and 2-Tone without a document, a command that has no dialog, refused or empty edits of the image, and confirming MSK or closing DTMF again with nothing typed, which must leave the document unmodified and without a new undo step.

These tests are good at showing that a dialog appears and stores what it should. They are weak on the opposite side, where a command must open nothing or change nothing. The clearest sign is the last call in the DTMF test, which passes nullptr as the document. Its own comment admits that no modal handler is queued, so a dialog opening there would block the test.

A blocked test is a poor way to report a regression. If openDtmfSheet ever ran its dialog for a null document, the call would sit in the dialog's event loop with nobody to close it. The run would then end by an outside timeout, if there is one, and no assertion would name the cause. The call also has no EXPECT around it, so its success is only implied by the fact that it returns.

The helper onNextModal has a related weakness. Its timer stops itself, sets *ran and then calls step(modal). If step returns early, as a failed ASSERT inside a lambda does, the dialog is still open and the timer that could have closed it has already stopped. A wrong dialog type would therefore be recorded as a failure and then hang the run straight away.

For onNextModal the remedy is small. After step returns, I check modal->isVisible() and call reject() when the dialog is still on screen. A step that already accepted, rejected or closed its dialog has hidden it, so the extra call does not happen for it. The dialog object should still be alive at that point, because the exec call that runs it cannot return before the timer's slot does.

For the cases where nothing may open, onNextModal is the wrong tool. Its timer keeps polling until some modal dialog turns up, and it holds the ran pointer all that time. Used for an absence check, it would survive a correct run and then grab the next dialog that a later line opens, or write through a pointer to a fixture that is already gone.

So I add a separate helper, opensDialog, which takes the command as a function and returns whether a modal dialog appeared while it ran. Its QTimer is a local object, so it goes away when the helper returns and cannot reach into another test. The timer only fires if the command enters an event loop, which is exactly what a modal dialog does. Any dialog it finds is rejected on the spot, and the caller gets true.

The null-document call shows the difference. Today openDtmfSheet(frame.get(), nullptr) passes by returning, and a dialog opened by mistake leaves the test waiting. With opensDialog around it, the correct program gives false and EXPECT_FALSE passes. A mistaken dialog gives true after about one 5 ms tick, and the test fails on that line.

MSK and 2-Tone deserve the same check, and there I want the real situation of a main window with no document in it. The fixture always adds a child window, so the new test drops that frame and builds another one without any. To avoid writing the program directory twice, I move the settings into a frameSettings() member that SetUp also uses. The document is a child of the old frame and dies with it, so the test clears the pointer first.

In that test I check two routes for each command. routeCommand must open nothing, and I do not assert its return value, because how the frame answers without an active window is not something I want to pin here. featurecommands::run is different, because its contract says it returns true for a registered command even without a document. There I assert both the true result and the absence of a dialog.

The opposite input to run is a command that has no dialog at all. Cmd::FileSave is a good example, since saving belongs to the application. With a valid document, run must return false for it, isRegistered must agree, and the document must stay unmodified. This guards the meaning of the return value: an implementation that always returned true would satisfy the no-document test but fail this one.

Next comes confirming without a change. In the MSK test the document is modified after OK and the byte at 0x0C80 is '1'. I clear the modified mark, keep a copy of the image and the undo count, and press OK again with nothing typed. The image must equal the copy, isModified() must be false and the count must not move. Today nothing after the '1' check looks at this, so an OK that always marked the document would go unnoticed.

The DTMF test gets the same treatment after its '3' at 0x0D02. That dialog has no Cancel and writes the page on show whenever it closes, so opening it just to look is a normal thing to do. I compare only after the first close has stored its page, because a new document may hold bytes that the first store still has to settle. The second close should then write identical bytes.

Both dialogs probably rely on editActiveImage for this, so I also test that function directly. One edit flips a bit of image[0x0C80] in its copy and returns false, and a second returns true without touching anything. Both calls must return false, and afterwards the image, the undo count and the modified mark must be as before. The first case matters because only a real copy makes a refused write harmless, and an edit that writes nothing before refusing would not show that.

I considered turning every use of onNextModal into one combined helper that takes both the command and the step. It would tidy the stale timer as well, but it would rewrite tests that already say what they mean. Keeping onNextModal with its present signature leaves those calls alone. The only new include is QUndoStack, since ProgramDoc.h merely forward-declares the class and the tests now call count() on it.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Runs `step` on the next modal dialog.
+// Runs `step` on the next modal dialog. A dialog that `step` leaves open (a failed ASSERT returns
+// from it early) is closed afterwards, so the test fails instead of blocking.
 void onNextModal(std::function<void(QDialog*)> step, bool* ran)
 {
     *ran = false;
@@ -45,20 +47,46 @@
         timer->deleteLater();
         *ran = true;
         step(modal);
+        if (modal->isVisible())
+            modal->reject();
     });
     timer->start();
+}
+
+// Runs `command` and tells whether it opened a modal dialog. Such a dialog is closed at once, so
+// one that should not open fails the test instead of blocking it. The timer ends with the call
+// and cannot catch a dialog opened later.
+bool opensDialog(const std::function<void()>& command)
+{
+    bool opened = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        opened = true;
+        modal->reject();
+    });
+    timer.start();
+    command();
+    return opened;
 }
 
 // Each test gets its own frame, with a new document in a child view and the empty temporary
 // directory as its program directory.
 class SignallingCommands : public ::testing::Test {
 protected:
+    FrameSettings frameSettings() const
+    {
+        FrameSettings settings;
+        settings.programDir = dir.path() + "/";
+        return settings;
+    }
     void SetUp() override
     {
         programState().resetToDefaults();
-        FrameSettings settings;
-        settings.programDir = dir.path() + "/";
-        frame = std::make_unique<CMainFrame>(settings);
+        frame = std::make_unique<CMainFrame>(frameSettings());
         document = new CProgramDoc(frame.get());
         document->initNew("radio");
         frame->addChildFrame(new CChildFrame(new CProgramView(document)));
@@ -100,6 +128,17 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(document->image()[0x0C80], '1');
     EXPECT_TRUE(document->isModified());
+
+    // OK with nothing typed stores the same bytes again: no modified mark and no undo step.
+    document->setModified(false);
+    const RadioImage stored = document->image();
+    const int steps = document->undoStack()->count();
+    onNextModal([](QDialog* modal) { modal->accept(); }, &ran);
+    frame->routeCommand(Cmd::Msk);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(document->image(), stored);
+    EXPECT_EQ(document->undoStack()->count(), steps);
+    EXPECT_FALSE(document->isModified());
 }
 
 TEST_F(SignallingCommands, TwoToneClosedAfterAnEditMarksTheDocument)
@@ -156,7 +195,63 @@
     EXPECT_EQ(document->image()[0x0D02], '3');
     EXPECT_TRUE(document->isModified());
 
-    // With a null document the call returns without opening a dialog; no modal handler is queued,
-    // so a dialog opening here would block the test.
-    featurecommands::openDtmfSheet(frame.get(), nullptr); // no document: nothing opens
-}
+    // Closing again with nothing typed stores the same bytes: no modified mark and no undo step.
+    document->setModified(false);
+    const RadioImage stored = document->image();
+    const int steps = document->undoStack()->count();
+    onNextModal([](QDialog* modal) { modal->close(); }, &ran);
+    featurecommands::openDtmfSheet(frame.get(), document);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(document->image(), stored);
+    EXPECT_EQ(document->undoStack()->count(), steps);
+    EXPECT_FALSE(document->isModified());
+
+    // No document: nothing opens.
+    EXPECT_FALSE(opensDialog([this] { featurecommands::openDtmfSheet(frame.get(), nullptr); }));
+}
+
+// In a main window without documents the commands open nothing, yet run() still reports them as
+// handled because a dialog is registered for them.
+TEST_F(SignallingCommands, NothingOpensWithoutADocument)
+{
+    document = nullptr; // deleted with the frame that owns it
+    frame.reset();
+    frame = std::make_unique<CMainFrame>(frameSettings());
+
+    for (const int command : {Cmd::Msk, Cmd::TwoTone}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(opensDialog([&] { frame->routeCommand(command); }));
+
+        bool handled = false;
+        EXPECT_FALSE(opensDialog([&] { handled = featurecommands::run(command, frame.get(), nullptr); }));
+        EXPECT_TRUE(handled);
+    }
+}
+
+TEST_F(SignallingCommands, CommandWithoutADialogIsNotHandled)
+{
+    bool handled = true;
+    EXPECT_FALSE(opensDialog([&] { handled = featurecommands::run(Cmd::FileSave, frame.get(), document); }));
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(featurecommands::isRegistered(Cmd::FileSave));
+    EXPECT_FALSE(document->isModified());
+}
+
+// An edit works on a copy: a refused one is dropped even though it wrote into that copy, and an
+// accepted one that changed no byte counts as no change.
+TEST_F(SignallingCommands, RefusedAndEmptyEditsLeaveTheDocumentAlone)
+{
+    const RadioImage before = document->image();
+    const int steps = document->undoStack()->count();
+
+    EXPECT_FALSE(featurecommands::editActiveImage(document, [](RadioImage& image) {
+        image[0x0C80] ^= 0x01;
+        return false;
+    }));
+    EXPECT_EQ(document->image(), before);
+
+    EXPECT_FALSE(featurecommands::editActiveImage(document, [](RadioImage&) { return true; }));
+    EXPECT_EQ(document->image(), before);
+    EXPECT_EQ(document->undoStack()->count(), steps);
+    EXPECT_FALSE(document->isModified());
+}
